The ConfigObject tests reach the named getters in the Config namespace only through GetLong and GetString. The float, int, unsigned long, unsigned char, bool, colour and list getters are never called, so one that forwards to the wrong value type would go unnoticed. Please cover them: float, int and list on keys the "world" item has, and the scalar ones on missing keys, including the data type registered for the entered default. The colour, flag and name defaults already tested should have their registered types checked too, because Save writes those types to disk.

The present-key test calls one named getter, GetLong on "cellsize", and the missing-key test calls GetString on "configtest_name". The other functions in the Config namespace, apart from GetList, are thin forwards to ConfigObject::GetValue, but each is written out by hand with its own value type. That is exactly where a copied line can keep the wrong type, and a test that goes through GetValue directly cannot notice it.

The second gap is the registered type. For the flag and name defaults, the lines look at the text in the item, "200" and "big zoo", but not at the type name filed for the key. The text alone says little: "200" is the same whether the key is filed as "uchar" or as "long". The store keeps one type per parameter name and refuses a setter of another type later, so a wrong name would do lasting harm once the data types are saved.

I add the float, int and list getters to the present-key test, next to GetLong, because that item already has suitable keys. GetInt on "cellsize" with the default 1 must give 200, and GetFloat on "gravity" with the default 1 must give 9.81. The defaults differ from the stored values, so a getter that falls back to its default fails. For the three defaults in the missing-key test, I only add the type names "nicolora", "uchar" and "string", which are the names the store uses for those kinds.

The remaining scalar getters need missing keys, and they get a test of their own. Its checks repeat the same pair of questions, which text was entered and under which type, so a small helper, ExpectEntered, asks both. It asserts that the item and the key exist before it reads the text, since at on an absent key would throw and hide which key was at fault. SCOPED_TRACE puts the key into the failure output, because the line number inside the helper is the same for all callers.

The values are chosen to expose a wrong forward. GetULong gets 4000000000, which lies above the int32_t maximum. Today nothing calls that getter, so a version that passes through int32_t would still leave the tests green. With the new check, such a version would enter -294967296 under "long" and miss both the expected text "4000000000" and the type "ulong". GetUChar gets 65, which is also the code of the letter A, so a value written as a character shows up at once. GetInt gets -7 and must be filed as "long": the store has a separate kind named "int", but int32_t settings belong to "long".

For bool I do not use the helper. The text the store writes for true is its own choice, and I would only be guessing if I pinned it here. Instead I check that the type is "bool" and read the key again with the default false, which must still give true because the first default is now in the held object. The plain literal passed to GetValue also gets a check, since it takes the const char* overload and must end up as a "string" with its text unchanged.

I considered a parameterised or typed test over all value types. The expected texts, type names and getter functions all differ from row to row, so the table would be harder to read than the direct calls, and the rest of the tests here are written as plain sequences. The new test follows that form, with keys under the "configtest_" prefix so that they should not clash with names from the fixture.

The ok flag is checked after each getter, but it is not reset between calls, just as in the neighbouring lines. That catches a getter that reports failure, while one that leaves the flag untouched would pass this particular check. For the missing scalar keys, the entered text or the registered type still proves that the default reached the store. The new test ends by checking that no message box was shown, because a refused type would raise one.

@@ -49,6 +49,18 @@
 
 using Values = ObjectDefinitionStore::ValueList;
 
+// Checks that a default was entered in the item "world" as this one text and that its key was
+// registered under this type.
+void ExpectEntered(const std::string& key, const std::string& text, const std::string& type)
+{
+    SCOPED_TRACE(key);
+    const ObjectDefinitionStore::ParameterTable* world = DATA().FindItem("world", ".");
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->count(key), 1u);
+    EXPECT_EQ(world->at(key), Values{text});
+    EXPECT_EQ(DATA().GetParameterTypeName(key), type);
+}
+
 class ConfigObjectTest : public ::testing::Test
 {
 protected:
@@ -103,6 +115,12 @@
     EXPECT_EQ(config.GetValue("title", ok, std::string("none")), "zoo");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Config::GetLong(config, "cellsize", ok, 0), 200);
+    EXPECT_EQ(Config::GetInt(config, "cellsize", ok, 1), 200);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(Config::GetFloat(config, "gravity", ok, 1.0f), 9.81f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Config::GetList(config, "names", ok), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ok);
     std::vector<int32_t> resolutions;
     EXPECT_TRUE(config.GetIntegerList("resolutions", resolutions));
     EXPECT_EQ(resolutions, (std::vector<int32_t>{800, 600, 1024, 768}));
@@ -139,6 +157,9 @@
     EXPECT_EQ(world->at("configtest_flag"), Values{"200"});
     EXPECT_EQ(Config::GetString(config, "configtest_name", ok, "big zoo"), "big zoo");
     EXPECT_EQ(world->at("configtest_name"), Values{"big zoo"});
+    EXPECT_EQ(DATA().GetParameterTypeName("configtest_colour"), "nicolora");
+    EXPECT_EQ(DATA().GetParameterTypeName("configtest_flag"), "uchar");
+    EXPECT_EQ(DATA().GetParameterTypeName("configtest_name"), "string");
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 0u);
 }
 
@@ -175,6 +196,40 @@
     GameObject other;
     EXPECT_EQ(other.FindFloatVariableByName("title", found), 0.0f);
     EXPECT_EQ(config.GetObject()->FindStringVariableByName("title", found), "zoo");
+}
+
+TEST_F(ConfigObjectTest, NamedGettersEnterTheirOwnType)
+{
+    ConfigObject config("world", ".");
+    bool ok = false;
+    EXPECT_FLOAT_EQ(Config::GetFloat(config, "configtest_ratio", ok, 0.5f), 0.5f);
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_ratio", "0.5", "float");
+    // An int32_t setting is filed as "long"; the kind named "int" is another one.
+    EXPECT_EQ(Config::GetInt(config, "configtest_offset", ok, -7), -7);
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_offset", "-7", "long");
+    // The value does not fit an int32_t.
+    EXPECT_EQ(Config::GetULong(config, "configtest_id", ok, 4000000000u), 4000000000u);
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_id", "4000000000", "ulong");
+    EXPECT_EQ(Config::GetUChar(config, "configtest_alpha", ok, 65), 65);
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_alpha", "65", "uchar");
+    EXPECT_EQ(Config::GetColorA(config, "configtest_sky", ok, NiColorA{0, 0.5f, 1, 1}),
+              (NiColorA{0, 0.5f, 1, 1}));
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_sky", "0,0.5,1,1", "nicolora");
+    // The second read finds the default that the first one entered.
+    EXPECT_TRUE(Config::GetBool(config, "configtest_open", ok, true));
+    EXPECT_TRUE(Config::GetBool(config, "configtest_open", ok, false));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DATA().GetParameterTypeName("configtest_open"), "bool");
+    // A literal default is a string setting.
+    EXPECT_EQ(config.GetValue("configtest_motto", ok, "open daily"), "open daily");
+    EXPECT_TRUE(ok);
+    ExpectEntered("configtest_motto", "open daily", "string");
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), 0u);
 }
 
 TEST_F(ConfigObjectTest, MissingListsEnterNothing)
